The column order of the user listing is written out separately for the table heading, the table row, the CSV heading, the CSV row and the JSON row. If someone adds or moves a column in one of these and misses another, values silently land under the wrong heading. I want each heading defined together with the value that belongs under it, and CSV and JSON sharing the same fields in the same order. One rule should decide what an unread user lacks: last call and day count, empty in CSV and null in JSON. The listings must otherwise read as they do today.

The listing has three formats, and today its columns are spelled out five times. `WriteListingStart` holds the table heading and the CSV heading as text, while `WriteTableRow`, `WriteCsvRow` and `WriteJsonRow` each repeat the order in a chain of stream insertions. Nothing ties a heading to the value that is meant to stand under it, except that whoever last touched both kept them in step.

CSV is where this is most dangerous, because its values are identified by position only. The heading is the literal `record,name,last_call,valid_date,days_inactive,decision`, and the row writes six values in that order in a different function. If the two ever disagree, the compiler is satisfied and the output is still well-formed CSV, so a script that reads the `days_inactive` column simply gets something else.

Take a row with record 12, name `SYSOP`, last call `05-09-26`, a valid date, 227 days and the decision `delete`. The present CSV row is `12,SYSOP,05-09-26,true,227,delete`. If somebody swaps the last call and the date flag in `WriteCsvRow` alone, the row becomes `12,SYSOP,true,05-09-26,227,delete` under a heading that still says `last_call,valid_date`. With heading and value in one entry, moving the entry moves both, and that mistake can no longer be made.

The table has a milder form of the same problem. Its widths are already shared through `kRecordWidth`, `kDaysWidth`, `kDecisionWidth` and `kLastCallWidth`, so padding does not drift by itself. However, the choice of `PadLeft` or `PadRight`, the one or two blanks between columns and the order are all repeated in the heading and in the row. Sharing the widths solved only part of it, and I want to finish that idea instead of adding more constants.

So I describe a table column as one `TableColumn`: the gap before it, its heading, its width, its alignment and a function that gives its text for a row. `WriteTableLine` walks `kTableColumns` and writes either the headings or one row's texts, depending on whether it gets a row. A null pointer for the heading matches how `WriteListingEnd` already takes null totals, and it means that a single loop does all the padding.

CSV and JSON share a second list, `kDataFields`. Each `DataField` has the name, which serves as both the CSV heading and the JSON key, then whether the value is text or a bare literal, whether it exists for an unread user, and the function that gives it. The two formats already carry the same six names in the same order, so one list fits both without bending either. What remains different is the wrapping, and that stays in the two row writers.

I considered one list for all three formats and decided against it. The table puts the name last, shows the days before the decision, and has no column for the date flag, because an invalid date appears as a note in the last call column. Its headings are also different words: `days` instead of `days_inactive`, and `last call` instead of `last_call`. A combined list would need two positions, two names and a way to skip entries, and it would be harder to read than two short lists.

The unread user deserves care. Today `WriteJsonRow` tests `Unread(row)` twice to write `null` for the last call and the day count, while `WriteCsvRow` tests it once, for the day count, and relies on the last call being empty already. The walk leaves a locked user without a last call, so the result is right in practice, but the rule is expressed unevenly. I put it into the field as `needsRead`, and one helper, `Lacks`, answers for both formats.

For a locked user with record 13 and no name, the present CSV row is `13,,,false,,locked`, and the new loop gives the same: it writes the separator, finds that the field is lacking and moves on. The JSON object is `{"record":13,"name":"","last_call":null,"valid_date":false,"days_inactive":null,"decision":"locked"}` in both cases. Only a locked row built by hand with a last call text would differ, since its CSV field is now empty, in agreement with JSON. I leave `valid_date` as `false` and the name as an empty string for such a user, because readers of the output may rest on both.

The name column of the table needs a width although it must not be padded. `PadRight` leaves a text wider than the width whole, so a width of 0 means that no blanks follow the name. That keeps the present property that a long name cannot push another column aside, and lines still end directly after the name. The heading goes through the same path, so `name` is also followed at once by the newline.

The gaps need the same attention, because they are not uniform: there is one blank between record and days, and two before every later column. I store the gap as the text in front of a column, with an empty one for the first. For record 12 this gives five blanks and `12`, one blank, `227` padded to six columns, and then two blanks before `delete`, exactly as the present row does.

The values are produced by plain function pointers, filled from captureless lambdas, so both lists can be `constexpr` and need no setup at run time. Each value now passes through a `std::string`, including the record number and the date flag, which today go straight to the stream. That is a few small strings more for each row, and I accept it for a listing that is written row by row. One consequence is that a locale or number base set on the stream no longer affects the record number in CSV and JSON; for a stream with default settings the digits are identical.

The JSON separators have two levels, and I keep them apart. The text before the row still depends on `first`, since the writer does not know whether another row follows. Inside the object the separator starts as an opening brace and becomes a comma after the first field, so the braces and commas come out as they do now. The keys go through `JsonString`, which only puts quotes around these plain names.

No signature changes, so `report.cpp` calls the three listing functions as before. Tests should pin the complete output of each format for one ordinary row and one locked row, headings included, because those strings show order, gaps and padding at once. A locked row that carries a last call text is worth a case too, with an empty CSV field and a JSON `null` expected. A last useful check is that the number of fields in the CSV heading equals the number in a row whose texts hold no commas.

@@ -3,7 +3,8 @@
  * then WriteListingEnd, with the same format in all three calls. No row is held back, so column
  * widths are fixed beforehand and the totals come last, in the table alone. The JSON array is
  * opened by the first call and closed by the last, so the end call is needed even after a listing
- * that broke off. CsvField and JsonString make the free text fit for its format.
+ * that broke off. kTableColumns and kDataFields set down each column once, its heading together
+ * with its value. CsvField and JsonString make the free text fit for its format.
  */
 #include "report/report_format.h"
 
@@ -11,12 +12,6 @@
 
 namespace {
 
-// The heading and the rows are padded with these same widths, which keeps the columns aligned. A
-// longer decision word or last call note needs a wider column here.
-constexpr std::size_t kRecordWidth = 7;
-constexpr std::size_t kDaysWidth = 6;
-constexpr std::size_t kDecisionWidth = 15;  // "already-deleted"
-constexpr std::size_t kLastCallWidth = 24;  // "MM-DD-YY (no valid date)"
 const char kNoValidDate[] = "(no valid date)";
 const char kEmpty[] = "(empty)";
 const char kNotRead[] = "(not read)";
@@ -31,31 +26,109 @@
   return row.lastCall.empty() ? kEmpty : row.lastCall + " " + kNoValidDate;
 }
 
-void WriteTableRow(std::ostream& out, const ReportRow& row) {
-  // The name stands last and unpadded, so its length cannot shift another column.
-  out << PadLeft(std::to_string(row.record), kRecordWidth) << ' '
-      << PadLeft(Unread(row) ? "" : std::to_string(row.inactiveDays), kDaysWidth) << "  "
-      << PadRight(DecisionWord(row.decision), kDecisionWidth) << "  "
-      << PadRight(ShownLastCall(row), kLastCallWidth) << "  " << row.name << '\n';
+enum class Align { kLeft, kRight };
+
+// One column of the table, for the heading and the rows alike.
+struct TableColumn {
+  const char* gap;  // the blanks before the column
+  const char* heading;
+  std::size_t width;
+  Align align;
+  std::string (*text)(const ReportRow& row);
+};
+
+// In the order shown. A longer decision word or last call note needs a wider column here.
+constexpr TableColumn kTableColumns[] = {
+    {"", "record", 7, Align::kRight,
+     [](const ReportRow& row) { return std::to_string(row.record); }},
+    {" ", "days", 6, Align::kRight,
+     [](const ReportRow& row) {
+       return Unread(row) ? std::string() : std::to_string(row.inactiveDays);
+     }},
+    {"  ", "decision", 15, Align::kLeft,  // "already-deleted"
+     [](const ReportRow& row) { return std::string(DecisionWord(row.decision)); }},
+    {"  ", "last call", 24, Align::kLeft, ShownLastCall},  // "MM-DD-YY (no valid date)"
+    // The name stands last and unpadded, so its length cannot shift another column.
+    {"  ", "name", 0, Align::kLeft, [](const ReportRow& row) { return row.name; }},
+};
+
+enum class FieldForm {
+  kText,     // quoted as the format asks
+  kLiteral,  // a number, true or false: written as it is
+};
+
+// One field of a CSV record and of a JSON object.
+struct DataField {
+  const char* name;  // the CSV heading and the JSON key
+  FieldForm form;
+  bool needsRead;  // an unread user has no such value
+  std::string (*value)(const ReportRow& row);
+};
+
+// In the order written, the same for both formats.
+constexpr DataField kDataFields[] = {
+    {"record", FieldForm::kLiteral, false,
+     [](const ReportRow& row) { return std::to_string(row.record); }},
+    {"name", FieldForm::kText, false, [](const ReportRow& row) { return row.name; }},
+    {"last_call", FieldForm::kText, true, [](const ReportRow& row) { return row.lastCall; }},
+    {"valid_date", FieldForm::kLiteral, false,
+     [](const ReportRow& row) { return std::string(row.validDate ? "true" : "false"); }},
+    {"days_inactive", FieldForm::kLiteral, true,
+     [](const ReportRow& row) { return std::to_string(row.inactiveDays); }},
+    {"decision", FieldForm::kText, false,
+     [](const ReportRow& row) { return std::string(DecisionWord(row.decision)); }},
+};
+
+bool Lacks(const ReportRow& row, const DataField& field) { return field.needsRead && Unread(row); }
+
+// One line of the table: the user's, or the heading when `row` is null.
+void WriteTableLine(std::ostream& out, const ReportRow* row) {
+  for (const TableColumn& column : kTableColumns) {
+    const std::string text = row == nullptr ? std::string(column.heading) : column.text(*row);
+    out << column.gap
+        << (column.align == Align::kRight ? PadLeft(text, column.width)
+                                          : PadRight(text, column.width));
+  }
+  out << '\n';
+}
+
+void WriteCsvHeading(std::ostream& out) {
+  const char* separator = "";
+  for (const DataField& field : kDataFields) {
+    out << separator << field.name;
+    separator = ",";
+  }
+  out << "\r\n";
 }
 
 void WriteCsvRow(std::ostream& out, const ReportRow& row) {
-  // An unread user's day count becomes an empty field, so that it is not taken for 0 days.
-  out << row.record << ',' << CsvField(row.name) << ',' << CsvField(row.lastCall) << ','
-      << (row.validDate ? "true" : "false") << ','
-      << (Unread(row) ? "" : std::to_string(row.inactiveDays)) << ','
-      << CsvField(DecisionWord(row.decision)) << "\r\n";
+  const char* separator = "";
+  for (const DataField& field : kDataFields) {
+    out << separator;
+    separator = ",";
+    // Left empty, so that an unread user's day count is not taken for 0 days.
+    if (Lacks(row, field)) continue;
+    const std::string value = field.value(row);
+    out << (field.form == FieldForm::kText ? CsvField(value) : value);
+  }
+  out << "\r\n";
 }
 
 void WriteJsonRow(std::ostream& out, const ReportRow& row, bool first) {
-  // The separator goes before the row, because it is not yet known whether another follows. An
-  // unread user's last call and day count are a bare null, not the string "null".
-  out << (first ? "\n" : ",\n") << "{\"record\":" << row.record
-      << ",\"name\":" << JsonString(row.name)
-      << ",\"last_call\":" << (Unread(row) ? "null" : JsonString(row.lastCall))
-      << ",\"valid_date\":" << (row.validDate ? "true" : "false")
-      << ",\"days_inactive\":" << (Unread(row) ? "null" : std::to_string(row.inactiveDays))
-      << ",\"decision\":" << JsonString(DecisionWord(row.decision)) << '}';
+  // The separator goes before the row, because it is not yet known whether another follows.
+  out << (first ? "\n" : ",\n");
+  const char* separator = "{";
+  for (const DataField& field : kDataFields) {
+    out << separator << JsonString(field.name) << ':';
+    separator = ",";
+    if (Lacks(row, field)) {
+      out << "null";  // bare, not the string "null"
+      continue;
+    }
+    const std::string value = field.value(row);
+    out << (field.form == FieldForm::kText ? JsonString(value) : value);
+  }
+  out << '}';
 }
 
 }  // namespace
@@ -66,13 +139,11 @@
       out << "preview of dormcut " << heading.hostPath << ' ' << heading.daysThreshold << " on "
           << heading.todayText << ": nothing is written\n"
           << "data directory " << heading.dataPath << " (named in " << heading.hostPath
-          << "tarnwick.dat)\n\n"
-          << PadLeft("record", kRecordWidth) << ' ' << PadLeft("days", kDaysWidth) << "  "
-          << PadRight("decision", kDecisionWidth) << "  " << PadRight("last call", kLastCallWidth)
-          << "  name\n";
+          << "tarnwick.dat)\n\n";
+      WriteTableLine(out, nullptr);
       break;
     case ReportFormat::kCsv:
-      out << "record,name,last_call,valid_date,days_inactive,decision\r\n";
+      WriteCsvHeading(out);
       break;
     case ReportFormat::kJson:
       // No line break here: the first row or the closing text brings it, so a listing without rows
@@ -84,7 +155,7 @@
 
 void WriteListingRow(std::ostream& out, ReportFormat format, const ReportRow& row, bool first) {
   switch (format) {
-    case ReportFormat::kTable: WriteTableRow(out, row); break;
+    case ReportFormat::kTable: WriteTableLine(out, &row); break;
     case ReportFormat::kCsv: WriteCsvRow(out, row); break;
     case ReportFormat::kJson: WriteJsonRow(out, row, first); break;
   }
